When a check in the schedule tests fails, the message says too little to act on. A wrong start or stop time is reported as two bare counts of seconds since 2000, a missed or early start does not say what the clock read, and a trigger or journal screen that never came up is reported only as false. Failures should give those times as dates, with "none" for an unset schedule time. They should also say which screens the script did pass through. What the tests accept must stay exactly as it is.

The checks in these tests are sound, but several of them fail badly. A check on a screen flow is worth as much as its message, because the flow is a script of key ids and the person reading the failure has to work out where the script and the screens parted ways. Today the message leaves that work to be done by hand in three situations: wrong schedule times, a start at the wrong moment, and a screen that was never seen.

The first situation is the schedule times. The test that edits start and end compares val(setup_block.start_time) with start and val(setup_block.stop_time) with stop through EXPECT_EQ, so a mismatch prints two unsigned numbers. Suppose the keypad took only the "4" of "1" "4", and the start landed on 2007-11-15 at 04:00. The present message sets 248414400 against 248450400. Somebody has to subtract the two, get 36000, and recognise ten hours before the cause is even suspected.

The refused schedule has the same weakness in a sharper form. There both words are compared with no_time, whose value is 0xFFFFFFFE, so a schedule that was wrongly accepted prints some large count next to 4294967294. Neither number says "a date was stored where none should be", which is the whole content of that test.

I want the time comparison to print what the user would have seen on the schedule. A small formatter turns the seconds back into a calendar record with seconds_to_calendar, writes year, month, day and time of day, and keeps the raw count in brackets, since that is what the record really stores. calendar_type counts both month and day of month from 0, so both need one added. local_seconds makes the opposite correction on the way in, and forgetting it here would produce a message that misleads by a month and a day.

no_time has to be caught before the conversion. Treated as a count of seconds it would come out as some far future date, which is worse than the bare number. The formatter answers "none" for it, the meaning date_time.h gives that constant.

For the comparison itself I use a predicate formatter with EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and append the dates with the stream operator, but then each of the four checks repeats both values, and the raw numbers still come first in the output. The predicate gets the expression texts as well as the values, so the failure still names the schedule word. With the example above it reads: val(setup_block.start_time) is 2007-11-15 04:00:00 (248414400), not start, 2007-11-15 14:00:00 (248450400). It succeeds exactly when the two 32-bit values are equal, so the checks are neither looser nor stricter than before.

The second situation is the timed start. The test moves the clock to one second before the start, waits once and expects monitoring_on to be 0, then moves it one second on and expects 1. If either fails, all the reader learns is that 0 was 1 or the reverse. What matters is the relation between the clock and the start, because the clock is set by arithmetic on current_time_seconds, and a slip there looks just like a fault in the monitoring control. Both checks therefore append what the clock reads and what the schedule's start is. When things are set up as intended, the first would show 13:59:59 against 14:00:00 on the 15th. Any other pair of times points at the test's own clock or at the stored start, not at the monitoring control.

The third situation is the two loops over menu items. Each registers a condition on the touch zones with the frame catcher, runs the menu and then expects frames.show(r.screen) to be true. SCOPED_TRACE already names the screen, but a false answer has at least two quite different causes. Either the menu opened a different screen, or it opened the right one and its keys changed, so that the condition no longer holds. The current message cannot tell these apart.

What separates them is the list of zone ids on the screens the script actually went through. The catcher evaluates its condition at each touch poll, so the condition is a natural place to observe from: a lambda notes the current zone ids and then returns r.shown() unchanged. The alternative would be to teach the catcher itself to remember this, but it lives in a shared header used by other tests, and the need here is local to these two loops. want takes a std::function, so a capturing lambda fits where the plain function pointer was.

A screen is polled many times while it waits, so noting each poll would bury the message. I record a set of ids only when it differs from the last one noted. That gives one entry for a run of polls on the same zones, and it still keeps the return to the menu as an entry of its own, which shows whether the Cancel or Exit worked. Two successive screens with identical ids in the same order would collapse into one entry, which I accept, since the conditions could not distinguish them either. If a characterizer row failed, the reader would see the ids of the screen that opened and could compare them directly with the expected 7 and 9 without 10 and 16.

Lifetime needs a moment's thought, because the lambda holds references to the recorder and to the row. Both live in the same loop iteration as the catcher. The recorder is declared after the catcher and so is destroyed just before it, but no menu runs between the two destructors, and the catcher's own destructor takes its observer away. So no poll can reach a recorder that is gone.

No new test case is needed, as the behaviour being pinned does not change: the same key scripts run, the same return values are expected and the same conditions decide whether a screen was caught. The text of the appended messages is built only when a check fails, so a passing run adds nothing but the noting of zone ids at each poll. The formatter needs snprintf, and the recorder needs strings and a vector, so the file should include those standard headers itself instead of leaning on the fixture for them.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/date_time.h"
 #include "base/key_wait.h"
@@ -23,6 +27,49 @@
     return calendar_to_seconds(c);
 }
 
+// A moment as a failing check shows it: date, time and the raw seconds, or
+// "none" for a schedule word that holds no time.
+std::string time_text(uint32_t seconds) {
+    if (seconds == no_time) return "none";
+    calendar_type c{};
+    seconds_to_calendar(seconds, &c);
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month + 1, c.day + 1, c.hour,
+                  c.minute, c.second);
+    return std::string(text) + " (" + std::to_string(seconds) + ")";
+}
+
+// Equality of two moments, for EXPECT_PRED_FORMAT2.
+::testing::AssertionResult same_time(const char* got_name, const char* want_name, uint32_t got, uint32_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_name << " is " << time_text(got) << ", not " << want_name << ", "
+                                         << time_text(want);
+}
+
+// Where the clock stands against the schedule's start.
+std::string clock_text() {
+    return "the clock reads " + time_text(current_time_seconds()) + ", the schedule's start is " +
+           time_text(setup_block.start_time);
+}
+
+// The zone ids of the screens a script passes through, in order, for the
+// message of a test whose screen never came up.
+struct screens_passed {
+    std::vector<std::string> list;
+    // Called at every touch poll; a screen that goes on waiting is kept once.
+    void note() {
+        std::string ids;
+        for (uint32_t i = 0; i < touch_zone_table.count; ++i)
+            ids += (i ? "," : "") + std::to_string(touch_zone_table.zones[i].id);
+        if (list.empty() || list.back() != ids) list.push_back(ids);
+    }
+    std::string text() const {
+        std::string all = "never shown; the screens passed, by their zone ids:";
+        for (const std::string& ids : list) all += "\n  [" + ids + "]";
+        return all;
+    }
+};
+
 }  // namespace
 
 // The clock reads Tuesday 2007-11-13 10:00. Through the Monitoring menu the
@@ -39,15 +86,15 @@
     EXPECT_EQ(monitoring_menu(), 6);
     const uint32_t start = local_seconds(2007, 11, 15, 14);
     const uint32_t stop = local_seconds(2007, 11, 16, 9);
-    EXPECT_EQ(val(setup_block.start_time), start);
-    EXPECT_EQ(val(setup_block.stop_time), stop);
+    EXPECT_PRED_FORMAT2(same_time, val(setup_block.start_time), start);
+    EXPECT_PRED_FORMAT2(same_time, val(setup_block.stop_time), stop);
 
     set_clock(std::time_t(1194948000) + (start - current_time_seconds()) - 1);
     wait_key();
-    EXPECT_EQ(val(setup_block.monitoring_on), 0);
+    EXPECT_EQ(val(setup_block.monitoring_on), 0) << "a second early: " << clock_text();
     set_clock(clock_now() + 1);
     wait_key();
-    EXPECT_EQ(val(setup_block.monitoring_on), 1);
+    EXPECT_EQ(val(setup_block.monitoring_on), 1) << "at the start: " << clock_text();
     picture("schedule_armed");
 }
 
@@ -76,10 +123,14 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.screen);
         frame_catcher frames;
-        frames.want(r.screen, r.shown);
+        screens_passed passed;
+        frames.want(r.screen, [&] {
+            passed.note();
+            return r.shown();
+        });
         keys({10, r.item, 6, 6, 6});
         EXPECT_EQ(monitoring_menu(), 6);
-        EXPECT_TRUE(frames.show(r.screen));
+        EXPECT_TRUE(frames.show(r.screen)) << passed.text();
     }
 }
 
@@ -103,10 +154,14 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.screen);
         frame_catcher frames;
-        frames.want(r.screen, r.shown);
+        screens_passed passed;
+        frames.want(r.screen, [&] {
+            passed.note();
+            return r.shown();
+        });
         keys({r.item, 6, 6});
         EXPECT_EQ(advanced_options_page(), 6);
-        EXPECT_TRUE(frames.show(r.screen));
+        EXPECT_TRUE(frames.show(r.screen)) << passed.text();
     }
 }
 
@@ -117,6 +172,6 @@
           5, 5,                          // OK: "Invalid Entry!", its OK
           6, 6});                        // Cancel, Exit
     EXPECT_EQ(monitoring_menu(), 6);
-    EXPECT_EQ(val(setup_block.start_time), no_time);
-    EXPECT_EQ(val(setup_block.stop_time), no_time);
+    EXPECT_PRED_FORMAT2(same_time, val(setup_block.start_time), no_time);
+    EXPECT_PRED_FORMAT2(same_time, val(setup_block.stop_time), no_time);
 }
